The markup for options on the manual page is spelled out several times. The switch into a font and back is written by hand for the letter, the name and both forms of the value, and the walk over a group of options exists for verbs and again for the common options. Each should be written once, so that they cannot drift apart. The generated page must stay byte for byte the same.

OptionText builds the head of a tagged paragraph by gluing font escapes around each part. The pair of \fB or \fI and the closing \fR is written four times: for the letter, for the name, and in each branch of the conditional that handles the value. A forgotten \fR in any of them would let bold or italics run on into the following text, and the doubled backslashes make such a slip hard to see. The loop that appends OptionText for each row is also written twice, in VerbText over the result of OptionsOf and in ManualPage over the result of CommonOptions.

I want one small function that puts a text into a font and returns to roman, and one that turns a group of options into its paragraphs. The font function takes the letter B or I as a parameter, because bold and italics differ in nothing else. With it the value is formatted once, before the conditional, which then decides only between a leading blank and the bracketed form with the equals sign.

It is tempting to let the font function call Roff as well, but I keep escaping with the caller. Today option.name goes through Roff, while option.value goes in as it stands and the hyphen before the letter is already written as \-. Escaping inside the function would escape that hyphen's backslash a second time, and it could alter a value that contains a hyphen. This is meant to be a pure refactor, so the function's comment says that it expects text that is ready for the formatter.

VerbText currently returns early when the verb has no options of its own, so that no empty .RS and .RE pair appears. I can test the joined text instead of the vector, because OptionText always begins with .TP and a group with at least one option therefore never gives an empty string. A verb without its own options still ends after its paragraph, and any other verb gets .RS, its options and .RE in the same order as before. In ManualPage the local options string is no longer needed, since the text for @OPTIONS@ can be passed straight to Replace. The order of the four replacements stays.

Take an option named --to with the letter o, the value DIR and an empty standIn. The present lines give a .TP line and then \fB\-o\fR, \fB\-\-to\fR \fIDIR\fR, and the new lines give exactly the same. If standIn is set, the end becomes [=\fIDIR\fR] directly behind the name, again in both versions. A test should compare the whole page for a template with all four markers, before and after. The cases that matter are an option without a letter, a flag without a value, an option with a standIn, and a verb that has no options of its own. ManualPage keeps its signature, so the program that writes tarnel-cli.1 needs no change.

@@ -41,13 +41,19 @@
   return Roff(text) + (isOpen ? ".\n" : "\n") + (more.empty() ? "" : Roff(more) + "\n");
 }
 
+/// `text` in bold ('B') or italics ('I'), and roman again behind it. Takes it as ready for the formatter.
+std::string InFont(char font, const std::string& text) {
+  return std::string("\\f") + font + text + "\\fR";
+}
+
 std::string OptionText(const OptionRow& option) {
   std::string head = ".TP\n";
   // A letter of 0 means the option has no short form.
-  if (option.letter != 0) head += "\\fB\\-" + std::string(1, option.letter) + "\\fR, ";
-  head += "\\fB" + Roff(option.name) + "\\fR";
+  if (option.letter != 0) head += InFont('B', std::string("\\-") + option.letter) + ", ";
+  head += InFont('B', Roff(option.name));
   if (!option.value.empty()) {
-    head += option.standIn.empty() ? " \\fI" + option.value + "\\fR" : "[=\\fI" + option.value + "\\fR]";
+    const std::string value = InFont('I', option.value);
+    head += option.standIn.empty() ? " " + value : "[=" + value + "]";
   }
   std::string words;
   // Only values named NAME list their words: --algorithm gets "One of …" with each algorithm word
@@ -60,14 +66,17 @@
   return head + "\n" + Paragraphs(option.brief, words + option.more);
 }
 
+std::string OptionTexts(const std::vector<const OptionRow*>& options) {
+  std::string text;
+  for (const OptionRow* option : options)
+    text += OptionText(*option);
+  return text;
+}
+
 std::string VerbText(const VerbRow& verb) {
-  std::string text = ".TP\n.B " + verb.name + "\n" + Paragraphs(verb.text, verb.more);
-  const auto own = OptionsOf(verb.name);
-  if (own.empty()) return text;
-  text += ".RS\n";
-  for (const OptionRow* option : own)
-    text += OptionText(*option);
-  return text + ".RE\n";
+  const std::string text = ".TP\n.B " + verb.name + "\n" + Paragraphs(verb.text, verb.more);
+  const std::string own = OptionTexts(OptionsOf(verb.name));
+  return own.empty() ? text : text + ".RS\n" + own + ".RE\n";
 }
 
 std::string Synopsis() {
@@ -102,13 +111,10 @@
   std::string verbs;
   for (const VerbRow& verb : VerbTable())
     verbs += VerbText(verb);
-  std::string options;
-  for (const OptionRow* option : CommonOptions())
-    options += OptionText(*option);
   std::string made = page;
   Replace(made, "@SYNOPSIS@", Synopsis());
   Replace(made, "@VERBS@", verbs);
-  Replace(made, "@OPTIONS@", options);
+  Replace(made, "@OPTIONS@", OptionTexts(CommonOptions()));
   Replace(made, "@EXIT_CODES@", ExitCodes());
   return made;
 }
